When the system's language has no known name, its empty name can match a nameless entry in a package's language block. The setup then shows that entry's texts or built-in defaults, although English is available. Such systems should get the block's normal English fallback.

On the first lookup, LangText passes the system language name straight to SelectLanguageEntry and tries "English" only when the answer is exactly "*". That name is not always usable, because SystemLanguageName gives an empty text for a language code it does not know. SelectLanguageEntry compares trimmed names, so an empty name equals the name of an entry that has none. The answer is then not "*", the English step is skipped, and the wrong choice stays in the cache for the rest of the process.

Take a block with two entries, the first completely empty and the second named English with "Confirm=Proceed". With an empty system name, the present lines get the empty entry back. The guard below turns it into "*", so a lookup of "Confirm" gives the caller's default. If the first entry is instead nameless but holds "Confirm=Other", the lookup gives "Other". With the new lines both blocks give "Proceed", because a blank name goes directly to the English lookup.

I could make SelectLanguageEntry refuse an empty name, but its contract is plain name equality, and direct callers may rely on that. What is wrong is treating an unknown system language as something to search for, and that decision belongs to the process-wide choice. I therefore put the choice in a small helper, ChooseEntry, next to the other file-local functions. It tests the trimmed name, so a name made only of blanks is handled like an empty one. A usable name is still looked up first, with English as the fallback on "*".

A block with exactly one entry keeps its behaviour, since the English lookup also returns the only entry whatever its name. The guard for an entry that reads as empty must stay, because that only entry may itself be empty. One result does change beyond the English case: if several entries exist, one is nameless and none is English, an unknown system language now leads to the caller's defaults instead of the nameless entry. A test can pass ResetLanguageCache a source that returns an empty text, then check both example blocks and a single-entry block.

@@ -21,6 +21,18 @@
 int IntText(const std::string& text, int def) {
   const int64_t v = StrToInt64Def(text, def);
   return (v < INT_MIN || v > INT_MAX) ? def : static_cast<int>(v);
+}
+
+// The entry for the system's language, else the English one. A system language
+// without a known name is not looked up: its blank name would match an entry
+// that has no name, and English would never be tried.
+std::string ChooseEntry(const std::string& block) {
+  const std::string name = g_systemName ? g_systemName() : SystemLanguageName();
+  if (!Trim(name).empty()) {
+    const std::string entry = SelectLanguageEntry(block, name);
+    if (entry != "*") return entry;
+  }
+  return SelectLanguageEntry(block, "English");
 }
 
 } // namespace
@@ -50,8 +62,7 @@
 std::string LangText(const std::string& block, const std::string& key, const std::string& def) {
   std::string& selected = Cache();
   if (selected.empty()) {
-    selected = SelectLanguageEntry(block, g_systemName ? g_systemName() : SystemLanguageName());
-    if (selected == "*") selected = SelectLanguageEntry(block, "English");
+    selected = ChooseEntry(block);
     // An entry that reads as empty must still count as chosen.
     // (assign(1, '*'): g++ 12 warns wrongly about assigning the literal)
     if (selected.empty()) selected.assign(1, '*');
